When a product content file can't be written, the message does not say which file it was. On a full disk it also says nothing about how much room is missing. A large file that can't fit is still extracted and written until the disk runs out, and only then fails.

Failed writes should name the target file and how far it got. Any disk-full failure while saving an entry should also report the free space. Where the size is known and the file takes several chunks, lack of room should be noticed before extraction starts, if the file system can tell. Existing message wording should stay recognisable.

SaveZipEntry writes one entry into a staged file, in chunks of the expansion buffer's size, and several steps can fail on the way. The messages of those steps differ in how much they say. The failures of file.Create and file.Commit name the target path, and the decompression error names the entry. The helper that calls WriteFile only says "Could not write to a disk file while extracting the product content pack.", because it receives a bare HANDLE, a pointer and a length. It has no path to report.

The most likely reason for a failed write is a full disk, and that is where the present text helps least. ShowWin32Error adds the system's sentence and the code, so the user learns that there is not enough space. The user does not learn which file was being written, how large it is, how far it got or how much room is left. A quota limit leaves the same gap, since it is also a matter of room.

The second weakness is when the failure appears. Nothing asks for the file's room beforehand, even though info.UnpackedSize is often known. Take an entry of 1,500,000,000 bytes, a buffer of 16,777,216 bytes and 900,000,000 bytes free. Ignoring file system overhead, the present loop extracts and writes 53 full chunks and fails on the 54th. All of that work is then thrown away, because a CStagedFile that is never committed leaves nothing behind.

The steps therefore need a shared record of the file being written: its target path, the expected size, the handle and the count of bytes written. I make this a small struct, EntryOutput, in the anonymous namespace. It replaces the loose written counter and the separate size parameter. The alternative is to pass the path to each helper as one more argument, but then each message would need the size and the count as well, and the parameter lists would grow for every detail added later.

For the early failure I reserve the room through SetFileInformationByHandle with FileAllocationInfo, right after the staged file is created. Comparing the entry's size with GetDiskFreeSpaceExW would be simpler, but that is only a snapshot that another process can invalidate, and it leaves the decision to my arithmetic. The reservation lets the file system decide and holds the room afterwards. It does not move the file pointer or the end of the file on Windows, so the writes go on as before.

The reservation must not refuse files that can be written today. In a compressed folder a file can take less room than its size, so a file marked compressed or sparse is left alone. If the attributes can't be read, or the file system rejects the request for any reason other than lack of room, extraction simply goes on and a real problem shows up in the write. Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED count as lack of room.

I also skip the reservation when the entry fits into one buffer. Such a file is written with a single WriteFile call, which finds out about the room just as early, and a pack can hold very many small files. Two extra system calls for each of them would gain nothing. An entry without a size has a negative ExpectedSize, so the same comparison skips it too, and it still fails in the middle of its writes if the disk fills up.

With the example above, the reservation now fails before the first ExtractChunk call. The message keeps its first sentence and continues with the target path, "with 0 B of 1431 MiB written", then "Still to be written: 1431 MiB." and "Free on the disk: 858 MiB.", followed by the system's text as before. The result is still false, so callers, who already treat false as a failed entry, need no change.

For an entry without a size that fails after two full chunks, the present message is again only the general sentence. The new one names the file and says "with 32 MiB written.", with no total, because none is known yet. Once the last chunk has been extracted, SaveZipEntry_LastChunkLength learns the size from GetEntryInfo. I store it in output.ExpectedSize, so a failure of the final write can report the total as well. The length itself is computed by the same subtraction as now.

Rounding needs some care, because two rounded figures could otherwise suggest that a file fits when it does not. SizeText rounds needed amounts up and available or written amounts down, so a need that really exceeds the free space never reads as smaller or equal. It moves to the next unit only from 10240 upwards, which keeps 1,500,000,000 bytes at 1431 MiB instead of a coarse 2 GiB. It also needs no decimal separator.

The free space comes from the first output of GetDiskFreeSpaceExW, the amount available to the calling user, so a quota is reflected in it. The query takes a folder, and when file.Create has failed, the target's folder may not exist yet. The text therefore tries the parent folders in turn until one answers. If none does, the sentence about free space is left out, since the failure itself matters more than the extra figure.

Create and Commit show the same sentence today, so both now go through SaveZipEntry_ShowOpenFailure. It keeps that sentence and adds the room only for a disk-full code. The error code is passed as an argument before any text is composed, so the later free space query can't overwrite it. The two messages about an entry whose size can't be determined, and the one about a short write, also gain the file and its progress. The decompression error keeps its text, because it already names the entry.

I move the chunk loop out of SaveZipEntry into SaveZipEntry_Extract. The public function then decides whether and where to write, and the helper fills the file. The loop's order stays the same: extract, work out the last length, write, stop at ZR_OK. The count now grows inside SaveZipEntry_WriteChunk by what WriteFile reports. For a complete write this equals the chunk length, and for a short write it makes the reported progress accurate. Commit receives this count as its expected size.

The helpers have internal linkage, so tests have to go through SaveZipEntry. They should pin down that entries of zero bytes, of exactly one buffer, of several buffers and without a size still give files with the right contents and length. A small buffer makes the several-chunk case cheap. The disk-full path needs a small volume or a quota; there a known size should report 0 B written and leave no file behind. I still have to check how file systems on network shares answer the reservation, though any refusal other than lack of room is harmless.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 CExpansionBuffer::CExpansionBuffer(size_t size)
@@ -241,45 +242,186 @@
 // The full-chunk limit of one file.
 constexpr uint32_t MAX_CHUNKS_PER_FILE = 16777216;
 
-bool SaveZipEntry_WriteChunk(HANDLE file, const uint8_t* data, uint32_t length)
+// One target file while its entry is written into it: what the steps share and their messages report.
+struct EntryOutput
+{
+    const std::wstring& TargetPath;
+    // The entry's unpacked size; negative as long as the archive gives none.
+    int64_t ExpectedSize;
+    HANDLE File = nullptr;
+    uint64_t Written = 0;
+};
+
+// A disk without room, or a user with nothing left of the quota on it.
+bool IsDiskFull(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// A size as a whole number of the unit that keeps it short. What is needed is rounded up and what
+// is there is rounded down, so that a file that does not fit never looks as if it did.
+std::wstring SizeText(uint64_t bytes, bool roundUp)
+{
+    static constexpr const wchar_t* UNITS[] = {L" B", L" KiB", L" MiB", L" GiB"};
+    constexpr uint64_t UNIT_STEP = 1024;
+    // From here on the next unit is precise enough.
+    constexpr uint64_t NEXT_UNIT_FROM = 10 * UNIT_STEP;
+    uint64_t scale = 1;
+    size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && bytes / scale >= NEXT_UNIT_FROM)
+    {
+        scale *= UNIT_STEP;
+        ++unit;
+    }
+    uint64_t count = bytes / scale;
+    if (roundUp && bytes % scale != 0)
+        ++count;
+    return std::to_wstring(count) + UNITS[unit];
+}
+
+// Which file it is and how far it has come: a sentence that follows the one about the failed step.
+std::wstring SaveZipEntry_ProgressText(const EntryOutput& output)
+{
+    std::wstring text = L" The file is \u201C" + output.TargetPath + L"\u201D, with " + SizeText(output.Written, false);
+    if (output.ExpectedSize >= 0)
+        text += L" of " + SizeText(static_cast<uint64_t>(output.ExpectedSize), true);
+    return text + L" written.";
+}
+
+// What the file still needs, when its size is known, and what its disk has left for this user.
+std::wstring SaveZipEntry_RoomText(const EntryOutput& output)
+{
+    std::wstring text;
+    if (output.ExpectedSize >= 0 && static_cast<uint64_t>(output.ExpectedSize) > output.Written)
+        text = L" Still to be written: " + SizeText(static_cast<uint64_t>(output.ExpectedSize) - output.Written, true) + L".";
+    // The file's own folder may not be made yet; the nearest one above it is where it would be.
+    for (std::wstring folder = GetParentFolder(output.TargetPath); !folder.empty(); folder = GetParentFolder(folder))
+    {
+        ULARGE_INTEGER available = {};
+        if (::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+            return text + L" Free on the disk: " + SizeText(available.QuadPart, false) + L".";
+    }
+    return text;
+}
+
+// The message for a file that could not be created, or not be moved into place.
+void SaveZipEntry_ShowOpenFailure(DWORD code, const EntryOutput& output)
+{
+    std::wstring text = L"Could not open the product content file \u201C" + output.TargetPath + L"\u201D for writing.";
+    if (IsDiskFull(code))
+        text += SaveZipEntry_RoomText(output);
+    ShowWin32Error(code, text);
+}
+
+// The message for a file that could not take its data.
+void SaveZipEntry_ShowWriteFailure(DWORD code, const EntryOutput& output)
+{
+    std::wstring text =
+        L"Could not write to a disk file while extracting the product content pack." + SaveZipEntry_ProgressText(output);
+    if (IsDiskFull(code))
+        text += SaveZipEntry_RoomText(output);
+    ShowWin32Error(code, text);
+}
+
+// Asks for the whole file's room before its first chunk is extracted, so that a file that does not
+// fit fails at once. False, after the message, only when the disk is full: a file system that
+// can't reserve leaves the answer to the writes.
+bool SaveZipEntry_ReserveRoom(const EntryOutput& output, uint32_t capacity)
+{
+    // A file of one chunk learns it from its only write just as early.
+    if (output.ExpectedSize <= static_cast<int64_t>(capacity))
+        return true;
+    // A compressed or sparse file may fit where its full size does not.
+    BY_HANDLE_FILE_INFORMATION file = {};
+    if (!::GetFileInformationByHandle(output.File, &file) ||
+        (file.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+        return true;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = output.ExpectedSize;
+    if (::SetFileInformationByHandle(output.File, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    const DWORD code = ::GetLastError();
+    if (!IsDiskFull(code))
+        return true;
+    SaveZipEntry_ShowWriteFailure(code, output);
+    return false;
+}
+
+// Counts in `output` the bytes that the file has taken, those of a short write too.
+bool SaveZipEntry_WriteChunk(EntryOutput& output, const uint8_t* data, uint32_t length)
 {
     DWORD written = 0;
-    if (!::WriteFile(file, data, length, &written, nullptr))
-    {
-        ShowWin32Error(::GetLastError(), L"Could not write to a disk file while extracting the product content pack.");
-        return false;
-    }
+    if (!::WriteFile(output.File, data, length, &written, nullptr))
+    {
+        SaveZipEntry_ShowWriteFailure(::GetLastError(), output);
+        return false;
+    }
+    output.Written += written;
     if (written != length)
     {
-        ShowError(L"Could not write all of the bytes available to the output file.", MESSAGE_CAPTION_SUFFIX);
-        return false;
-    }
-    return true;
-}
-
-// The last chunk's length; for an entry without a size, the layer learns it during extraction.
-bool SaveZipEntry_LastChunkLength(ZipHandle handle, int32_t index, int64_t unpackedSize, uint64_t written, uint32_t& length)
-{
-    if (unpackedSize < 0)
+        // No error code comes with a short write; want of room is its likeliest cause.
+        ShowError(L"Could not write all of the bytes available to the output file." + SaveZipEntry_ProgressText(output) +
+                      SaveZipEntry_RoomText(output),
+                  MESSAGE_CAPTION_SUFFIX);
+        return false;
+    }
+    return true;
+}
+
+// The last chunk's length; for an entry without a size, the layer learns it during extraction, and
+// `output` carries it from then on.
+bool SaveZipEntry_LastChunkLength(ZipHandle handle, int32_t index, EntryOutput& output, uint32_t& length)
+{
+    if (output.ExpectedSize < 0)
     {
         ZipEntryInfo fresh = {};
         uint32_t result = GetEntryInfo(handle, index, &fresh);
         if (result != ZR_OK)
         {
-            ShowError(L"Could not re-query zip entry info on an entry which originally did not have a size. " + ResultText(result),
+            ShowError(L"Could not re-query zip entry info on an entry which originally did not have a size." +
+                          SaveZipEntry_ProgressText(output) + L" " + ResultText(result),
                       MESSAGE_CAPTION_SUFFIX);
             return false;
         }
         if (fresh.UnpackedSize < 0)
         {
             ShowError(L"Cannot get the uncompressed size of the entry, even after it's been fully decompressed. Do not know how "
-                      L"large the output file should be.",
+                      L"large the output file should be." +
+                          SaveZipEntry_ProgressText(output),
                       MESSAGE_CAPTION_SUFFIX);
             return false;
         }
-        unpackedSize = fresh.UnpackedSize;
-    }
-    length = static_cast<uint32_t>(static_cast<uint64_t>(unpackedSize) - written);
+        output.ExpectedSize = fresh.UnpackedSize;
+    }
+    length = static_cast<uint32_t>(static_cast<uint64_t>(output.ExpectedSize) - output.Written);
+    return true;
+}
+
+// Extracts the entry chunk by chunk into the open file; false after the message of a failed step.
+bool SaveZipEntry_Extract(ZipHandle handle, int32_t index, const ZipEntryInfo& info, CExpansionBuffer& buffer,
+                          EntryOutput& output)
+{
+    const auto capacity = static_cast<uint32_t>(buffer.Size());
+    if (!SaveZipEntry_ReserveRoom(output, capacity))
+        return false;
+    for (uint32_t chunks = 0; chunks < MAX_CHUNKS_PER_FILE; ++chunks)
+    {
+        uint32_t result = info.UnpackedSize == 0 ? ZR_OK : ExtractChunk(handle, index, buffer.Data(), capacity);
+        if (result != ZR_OK && result != ZR_MORE)
+        {
+            ShowError(L"Error decompressing the zip entry \u201C" + std::wstring(info.EntryName) +
+                          L"\u201D while expanding the product content pack. " + ResultText(result),
+                      MESSAGE_CAPTION_SUFFIX);
+            return false;
+        }
+        uint32_t length = capacity;
+        if (result == ZR_OK && !SaveZipEntry_LastChunkLength(handle, index, output, length))
+            return false;
+        if (length > 0 && !SaveZipEntry_WriteChunk(output, buffer.Data(), length))
+            return false;
+        if (result == ZR_OK)
+            break;
+    }
     return true;
 }
 
@@ -313,37 +455,20 @@
     if (info.UnpackedSize >= 0 && HasFileSize(attributes, size, static_cast<uint64_t>(info.UnpackedSize)))
         return true;
 
+    EntryOutput output{targetPath, info.UnpackedSize};
     CStagedFile file(targetPath);
     if (!file.Create(attributes))
     {
-        ShowWin32Error(::GetLastError(), L"Could not open the product content file \u201C" + targetPath + L"\u201D for writing.");
-        return false;
-    }
-    const auto capacity = static_cast<uint32_t>(buffer.Size());
-    uint64_t written = 0;
-    for (uint32_t chunks = 0; chunks < MAX_CHUNKS_PER_FILE; ++chunks)
-    {
-        uint32_t result = info.UnpackedSize == 0 ? ZR_OK : ExtractChunk(handle, index, buffer.Data(), capacity);
-        if (result != ZR_OK && result != ZR_MORE)
-        {
-            ShowError(L"Error decompressing the zip entry \u201C" + std::wstring(info.EntryName) +
-                          L"\u201D while expanding the product content pack. " + ResultText(result),
-                      MESSAGE_CAPTION_SUFFIX);
-            return false;
-        }
-        uint32_t length = capacity;
-        if (result == ZR_OK && !SaveZipEntry_LastChunkLength(handle, index, info.UnpackedSize, written, length))
-            return false;
-        if (length > 0 && !SaveZipEntry_WriteChunk(file.Handle(), buffer.Data(), length))
-            return false;
-        written += length;
-        if (result == ZR_OK)
-            break;
-    }
-    if (!file.Commit(written))
-    {
-        ShowWin32Error(::GetLastError(), L"Could not open the product content file \u201C" + targetPath + L"\u201D for writing.");
-        return false;
-    }
-    return true;
-}
+        SaveZipEntry_ShowOpenFailure(::GetLastError(), output);
+        return false;
+    }
+    output.File = file.Handle();
+    if (!SaveZipEntry_Extract(handle, index, info, buffer, output))
+        return false;
+    if (!file.Commit(output.Written))
+    {
+        SaveZipEntry_ShowOpenFailure(::GetLastError(), output);
+        return false;
+    }
+    return true;
+}
